The damage tests do not check the lock of a key file made with OpenNew, nor the promise that a descriptor from DuplicateDescriptor keeps the lock after Close. Cover both, up to the lock's release, because losing it early would let another locked open in.

The lock test that ends just above gMessages finishes with second taking the file through an ordinary Open by path, with flags 1 | 4. The class also promises two things about locks that this kind of check does not reach. OpenNew takes an empty file that is already open for reading and writing, and locks it before making it a key file. DuplicateDescriptor returns another descriptor on the same open file, and the lock outlives Close for as long as that descriptor stays open. If either promise broke, a second locked open could succeed while the first owner still relies on exclusion.

I put both promises into one KeyFileLock case, because they form one sequence: create, lock, duplicate, close, release. Splitting them would repeat the setup. The file has to start as a bare descriptor, so the case calls open with O_RDWR | O_CREAT | O_EXCL, and that needs fcntl.h among the includes. Going through Create or a path-based Open would bypass the OpenNew route that I want to exercise.

The probe is a second object opening the path with flags 2 | 4, which means read only, never create, and take the lock. While first is open, the probe must answer kKFLocked, which is -31987. After first.Close() with held still open, it must answer kKFLocked again; a lock dropped by Close would give 0 there. After close(held), the same call must give 0. Today the file goes from the path-based lock test straight to gMessages, so a lock lost at Close in this sequence passes unnoticed at this point.

Ownership needs care. The descriptor passed to OpenNew belongs to first from then on, so the test must not close it, whereas held is the test's own to close. Each refused probe is followed by second.Close(), so the next open starts clean. I also write a five-byte kPlyr record before the first probe and read it back at the end, which shows that the new file is a usable key file once the lock is free.

@@ -1,6 +1,7 @@
 // Damaged and hostile files, and writes that fail: nothing crashes, every
 // failure is reported, and what was stored before stays readable.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -522,6 +523,27 @@
     EXPECT_EQ(Slurp(path), stored);
     first.Close();
     EXPECT_EQ(second.Open(path.c_str(), 1 | 4, 129, 0), 0);
+}
+
+// A file made from a descriptor is locked from the start, and a duplicate of
+// the descriptor keeps the lock past Close, until it is closed itself.
+TEST(KeyFileLock, ADuplicateDescriptorKeepsTheLockOfANewFile) {
+    std::string path = PathIn("new");
+    const int created = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(created, 0);
+    WEXKeyFile first, second;
+    ASSERT_EQ(first.OpenNew(created, 8), 0);
+    ASSERT_EQ(first.Write(kPlyr, 0, 5, Record(5, 1).data()), 0);
+    EXPECT_EQ(second.Open(path.c_str(), 2 | 4, 129, 0), kKFLocked) << "while the new file is open";
+    second.Close();
+    const int held = first.DuplicateDescriptor();
+    ASSERT_GE(held, 0);
+    first.Close();
+    EXPECT_EQ(second.Open(path.c_str(), 2 | 4, 129, 0), kKFLocked) << "closed, but the duplicate is open";
+    second.Close();
+    close(held);
+    ASSERT_EQ(second.Open(path.c_str(), 2 | 4, 129, 0), 0);
+    EXPECT_EQ(ReadBack(second, kPlyr, 0), Record(5, 1));
 }
 
 std::vector<std::string> gMessages;
